Several of the carry-game tests check all their games inside one test. When an assertion stops one game, the games after it go unchecked, and a single game cannot be picked with a test filter. The element-class failures name only the array, and more than one game can share that name.

The tests for the defaults and property block, the element classes, the drag switch and the commands should report each game as a test of its own, named after the game. The geometry-slot checks should not depend on the drag checks. No existing check may be lost.

These four tests each cover several games in one body. The defaults test and the element-class test loop over a table whose rows carry a kind, the drag test loops over kLogic and kNumbers, and the command test loops over all four kinds. To gtest each of these is one test, so the report has one pass or fail for what are really separate subjects.

The main cost comes from the ASSERT macros. A fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. In the defaults test, the ASSERT_NE on the kind table ends the test for every later row. In the element-class test, the ASSERT_EQ on AddElement does the same.

The drag test shows it most clearly. Suppose GetArrayElement answers false for kLogic. Under the present lines ASSERT_TRUE returns at once, so kNumbers is never tried, and neither are the geometry checks below the loop, which build their own game and have nothing to do with dragging. One failure is reported and the state of the rest is unknown. With the new lines, the Logic instance fails, the Numbers instance still runs, and the geometry checks run as a separate test.

The second cost is in the messages. The element-class loop traces only c.array. The numbers game has a row for m_arrPuzzle, and so does the logic puzzle, whose drag checks use an array of the same name. A failure traced as m_arrPuzzle therefore does not say which game broke. The defaults and drag loops do trace the kind, but as a bare number that has to be looked up.

I make the game a test parameter. A fixture, CarryGameKindsPerGame, derives from testing::TestWithParam<int32_t>, and the instantiation lists the four kinds with a name function. The numbers game's element check then appears as Games/CarryGameKindsPerGame.ElementClassesListTheirPropertiesAndGeometryKinds/Numbers, and a filter ending in /Numbers selects that game's instances.

A lighter alternative is to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the other games run, but the result would still be one test per subject, with no way to select a game and no separate result for it. Adding the kind to each trace would fix only the messages. The parameter solves all of it with one mechanism that gtest already provides.

The two tables stay where they are, inside their tests, since each struct describes only what its own test reads. The fixture gets a small template, OwnRows, which returns the rows whose kind equals GetParam(). It works for both tables because each has a kind member. The rows are copied into a vector, which is cheap for tables this small, and the range-for keeps that returned vector alive for the whole loop.

Filtering brings one danger: a game with no row would loop zero times and pass without checking anything. OwnRows therefore expects the result not to be empty and names the kind in the message. If someone later adds a fifth kind to the instantiation and forgets the tables, those two tests fail for that game instead of passing silently.

The drag test covers only two games, so it cannot use the four-game list. Skipping the other two at run time would show skipped tests that mean nothing. I derive a second fixture, CarryGameKindsPerDragGame, and instantiate it with kLogic and kNumbers alone. The checks on m_vDefaultPos and m_blDrag keep their order: the place is written first, switching drag on leaves it at 3, 4, 5, and switching it off gives a zero vector.

The geometry half of that test uses only the logic puzzle, so it needs no parameter. It becomes an ordinary test, GeometriesMustBeGeometries, in the CarryGameKinds suite. The other half keeps the first part of the old name, ClearingDragZeroesTheStartPlace. Leaving the geometry half under the parameter would run the same logic-puzzle checks twice and blame the numbers game for a failure that is not its own.

In the command test the outer loop goes and the loop over the command cases stays, with a fresh game per command as before. Its trace still gives the id and the text but drops the kind, because the test name now carries it. For example, id 12 on the painting game is now traced under the Painting instance, and the check still expects the command to be processed with no completion bits set. The reset and logic-event checks follow the inner loop and still run once per game.

One limit remains. The numbers game has two rows in the element-class table, m_arrPuzzle and m_arrEnvGeometry, and both run in the same instance. A fatal assertion on the first still hides the second. I accept that, because the aim is to separate the games, and the array trace stays in place to tell the two rows apart.

The names that gtest reports change for these four tests, which anyone running a filter will notice. A filter of CarryGameKinds.* no longer matches the parameterized ones, since their names begin with the Games prefix. I start both fixture names with CarryGameKinds so that *CarryGameKinds* still selects everything. Whether a build script holds the narrower filter still has to be checked.

Nothing here asks the games for new behaviour, so the expectations need no new facts about them. To confirm the conversion, the test list should show four instances for each of the three four-game tests and two for the drag test. The name function returns only letters and digits, as gtest requires of parameter names, and falls back to the kind number for a kind it does not know, so the names stay distinct.

@@ -30,7 +30,49 @@
 constexpr int32_t kPainting = CGGamePaintingLevelObject::kKind;
 constexpr int32_t kNumbers = CGFourNumbersPuzzleLevelObject::kKind;
 
-TEST(CarryGameKinds, EachKindMakesItsGameWithItsDefaultsAndPropertyBlock) {
+// The checks made game by game: each game runs as a test of its own, so an assertion that stops
+// one game leaves the others running.
+class CarryGameKindsPerGame : public testing::TestWithParam<int32_t> {
+protected:
+    // The rows a table holds for the game under test. A game without a row fails, as it would
+    // otherwise pass unchecked.
+    template <class Row, size_t N>
+    static std::vector<Row> OwnRows(const Row (&rows)[N]) {
+        std::vector<Row> own;
+        for (const Row& row : rows) {
+            if (row.kind == GetParam()) {
+                own.push_back(row);
+            }
+        }
+        EXPECT_FALSE(own.empty()) << "no row for kind " << GetParam();
+        return own;
+    }
+};
+
+// The games whose elements have a start place and a drag switch.
+class CarryGameKindsPerDragGame : public CarryGameKindsPerGame {};
+
+// The last part of the test's name; gtest allows letters, digits and underscores in it.
+std::string CarryGameName(const testing::TestParamInfo<int32_t>& info) {
+    switch (info.param) {
+        case kLogic:
+            return "Logic";
+        case kConstruct:
+            return "Construct";
+        case kPainting:
+            return "Painting";
+        case kNumbers:
+            return "Numbers";
+        default:
+            return "Kind" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, CarryGameKindsPerGame, testing::Values(kLogic, kConstruct, kPainting, kNumbers),
+                         CarryGameName);
+INSTANTIATE_TEST_SUITE_P(Games, CarryGameKindsPerDragGame, testing::Values(kLogic, kNumbers), CarryGameName);
+
+TEST_P(CarryGameKindsPerGame, EachKindMakesItsGameWithItsDefaultsAndPropertyBlock) {
     struct Case {
         int32_t kind;
         int32_t classId;
@@ -51,8 +93,7 @@
          "CGGamePaintingLevelObject::str_object_help"},
         {kNumbers, 0, "fournumbers_", 0x60000006, 0x600000C7, 75, "Four Numbers Puzzle Level Object", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (const Case& c : OwnRows(cases)) {
         // Asserted before the game is made, since a kind without a row in the table could not be
         // made.
         ASSERT_NE(CGLevelObject::Kinds().Find(c.kind), nullptr);
@@ -190,7 +231,7 @@
     EXPECT_EQ(numbers->GetEnumCount(u"m_dwFontTextParams"), 0);
 }
 
-TEST(CarryGameKinds, ElementClassesListTheirPropertiesAndGeometryKinds) {
+TEST_P(CarryGameKindsPerGame, ElementClassesListTheirPropertiesAndGeometryKinds) {
     // The names, captions and classIds are read at the same index, so the three lists must be
     // equally long and in property order.
     struct Case {
@@ -228,7 +269,7 @@
         {kNumbers, u"m_arrPuzzle", 0, {u"m_vDefaultPos", u"m_blDrag"}, {"Default Pos", "Drag"}, {0, 0}, false},
         {kNumbers, u"m_arrEnvGeometry", 0, {u"m_pGeometry", u"m_vPos"}, {"Geometry", "Position"}, {0x300, 0}, false},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : OwnRows(cases)) {
         SCOPED_TRACE(Narrow(c.array));
         MiniGameDriver game(c.kind);
         EXPECT_EQ(game->GetArrayElementType(c.array), nEPT_Object);
@@ -273,27 +314,27 @@
     }
 }
 
-TEST(CarryGameKinds, ClearingDragZeroesTheStartPlaceAndGeometriesMustBeGeometries) {
-    for (int32_t kind : {kLogic, kNumbers}) {
-        SCOPED_TRACE(kind);
-        MiniGameDriver game(kind);
-        game.AddElement(u"m_arrPuzzle");
-        EXPECT_TRUE(game.SetElement(u"m_arrPuzzle", 0, u"m_vDefaultPos", kv3test::VectorValue({3.0f, 4.0f, 5.0f})));
-        // Turning drag on leaves the start place as it was; turning it off, below, clears it.
-        // Setting the place first lets the test see both.
-        EXPECT_TRUE(game.SetElement(u"m_arrPuzzle", 0, u"m_blDrag", kv3test::BoolValue(true)));
-        CEditParamValue value;
-        CEditParamValue element;
-        ASSERT_TRUE(game->GetArrayElement(u"m_arrPuzzle", 0, element));
-        Held<CEditParams> object(element.GetObjectRef());
-        ASSERT_TRUE(object->GetProperty(u"m_vDefaultPos", value));
-        EXPECT_EQ(value.m_vVector3, (CGVector3{3.0f, 4.0f, 5.0f}));
-        EXPECT_TRUE(game.SetElement(u"m_arrPuzzle", 0, u"m_blDrag", kv3test::BoolValue(false)));
-        ASSERT_TRUE(object->GetProperty(u"m_vDefaultPos", value));
-        EXPECT_EQ(value.m_vVector3, CGVector3{});
-        // An int is refused for a bool property even though 1 would convert.
-        EXPECT_FALSE(game.SetElement(u"m_arrPuzzle", 0, u"m_blDrag", kv3test::IntValue(1)));
-    }
+TEST_P(CarryGameKindsPerDragGame, ClearingDragZeroesTheStartPlace) {
+    MiniGameDriver game(GetParam());
+    game.AddElement(u"m_arrPuzzle");
+    EXPECT_TRUE(game.SetElement(u"m_arrPuzzle", 0, u"m_vDefaultPos", kv3test::VectorValue({3.0f, 4.0f, 5.0f})));
+    // Turning drag on leaves the start place as it was; turning it off, below, clears it.
+    // Setting the place first lets the test see both.
+    EXPECT_TRUE(game.SetElement(u"m_arrPuzzle", 0, u"m_blDrag", kv3test::BoolValue(true)));
+    CEditParamValue value;
+    CEditParamValue element;
+    ASSERT_TRUE(game->GetArrayElement(u"m_arrPuzzle", 0, element));
+    Held<CEditParams> object(element.GetObjectRef());
+    ASSERT_TRUE(object->GetProperty(u"m_vDefaultPos", value));
+    EXPECT_EQ(value.m_vVector3, (CGVector3{3.0f, 4.0f, 5.0f}));
+    EXPECT_TRUE(game.SetElement(u"m_arrPuzzle", 0, u"m_blDrag", kv3test::BoolValue(false)));
+    ASSERT_TRUE(object->GetProperty(u"m_vDefaultPos", value));
+    EXPECT_EQ(value.m_vVector3, CGVector3{});
+    // An int is refused for a bool property even though 1 would convert.
+    EXPECT_FALSE(game.SetElement(u"m_arrPuzzle", 0, u"m_blDrag", kv3test::IntValue(1)));
+}
+
+TEST(CarryGameKinds, GeometriesMustBeGeometries) {
     MiniGameDriver game(kLogic);
     game.AddElement(u"m_arrPuzzle");
     // A real object but not a geometry, so the refusal rests on its class and not on it being
@@ -308,7 +349,7 @@
     EXPECT_FALSE(game.As<CGLogicPuzzleLevelObject>()->m_arrPuzzle.GetItems()[0]->m_pGeometry);
 }
 
-TEST(CarryGameKinds, CommandsSkipOnIdThirteenAndTheAcceptedTextsAndAreAlwaysMarkedProcessed) {
+TEST_P(CarryGameKindsPerGame, CommandsSkipOnIdThirteenAndTheAcceptedTextsAndAreAlwaysMarkedProcessed) {
     struct Case {
         int32_t id;            // -1: a command-string event instead
         const char16_t* text;  // null: a text without characters
@@ -320,31 +361,28 @@
         {13, nullptr, true},      {12, nullptr, false},     {0, nullptr, false},     {-1, u"skip_btn", true},
         {-1, nullptr, true},      {-1, u"btn_skip", false}, {-1, u"SKIP_BTN", false}, {-1, u"left", false},
     };
-    for (int32_t kind : {kLogic, kConstruct, kPainting, kNumbers}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " id " << c.id << " text "
-                                            << (c.text ? Narrow(c.text) : "(none)"));
-            // A new game for each command, since the completion bits of one skip could still be
-            // set for the next.
-            MiniGameDriver game(kind);
-            const bool processed = c.id >= 0 ? game.Command(c.id) : game.CommandText(c.text);
-            // Processed is expected even for commands that do nothing, so it does not tell whether
-            // the game was skipped. The completion bits do.
-            EXPECT_TRUE(processed);
-            EXPECT_EQ(game.CompletionBits() != 0, c.skips);
-        }
-        // "reset" is the edge-matching game's alone; the others only mark it.
-        MiniGameDriver game(kind);
-        EXPECT_TRUE(game.CommandText(u"reset"));
-        EXPECT_EQ(game.CompletionBits(), 0u);
-        // Other kinds reach the base: a logic event clears Visible.
-        Held<CGLogicEvent> logic(new CGLogicEvent());
-        logic->m_nOff = EGLevObjFlags_Visible;
-        // The event goes straight to ExecuteEvent, past the command helpers, as it is no command.
-        // Naming Visible in m_nOff takes that flag off.
-        game->ExecuteEvent(logic.get());
-        EXPECT_EQ(game->m_nFlags & EGLevObjFlags_Visible, 0u) << "kind " << kind;
-    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " text " << (c.text ? Narrow(c.text) : "(none)"));
+        // A new game for each command, since the completion bits of one skip could still be
+        // set for the next.
+        MiniGameDriver game(GetParam());
+        const bool processed = c.id >= 0 ? game.Command(c.id) : game.CommandText(c.text);
+        // Processed is expected even for commands that do nothing, so it does not tell whether
+        // the game was skipped. The completion bits do.
+        EXPECT_TRUE(processed);
+        EXPECT_EQ(game.CompletionBits() != 0, c.skips);
+    }
+    // "reset" is the edge-matching game's alone; the others only mark it.
+    MiniGameDriver game(GetParam());
+    EXPECT_TRUE(game.CommandText(u"reset"));
+    EXPECT_EQ(game.CompletionBits(), 0u);
+    // Other kinds reach the base: a logic event clears Visible.
+    Held<CGLogicEvent> logic(new CGLogicEvent());
+    logic->m_nOff = EGLevObjFlags_Visible;
+    // The event goes straight to ExecuteEvent, past the command helpers, as it is no command.
+    // Naming Visible in m_nOff takes that flag off.
+    game->ExecuteEvent(logic.get());
+    EXPECT_EQ(game->m_nFlags & EGLevObjFlags_Visible, 0u);
 }
 
 TEST(CarryGameKinds, ThePaintingGameReportsItsOwnPositionAsItsWorldPosition) {
